The threaded test of the QNSys atomics is weaker than it looks. Its threads begin working as soon as each is created, so early ones can finish before late ones start, and each touches the shared mask once. Its workers do not call AtomicExchange, AtomicCompareExchange or AtomicAnd64, and they ignore what the calls return. We want the eight threads to start their work together and these three operations to run under contention, with the values returned by AtomicExchange and the two mask calls checked too. Lock-free code depends on those values, so a broken operation should fail here.

CountFromManyThreads creates eight threads in a loop, and each runs its body as soon as the scheduler lets it. Nothing makes a thread wait for the others. The body does 50000 rounds of AtomicIncrement, AtomicAdd and AtomicDecrement on a shared counter, then a single AtomicOr64 on a shared mask, then FullFence. After the joins, the test compares the counter with 800000 and the mask with the eight expected bits.

The first weakness is overlap. 50000 short rounds are not much work compared with creating a thread, so the first threads may be well advanced, or even finished, when the last one starts. A lost update needs two threads inside operations on the same word at the same moment. The less the loops overlap, the smaller the chance that a broken operation shows itself.

The mask suffers most from this. Each thread calls AtomicOr64 exactly once, at the end of its loop, and the threads reach that point at different times. Suppose AtomicOr64 were a plain read, or and write. Thread 0 would have to read 0 while thread 1 also reads 0, and then one of them would overwrite the other's bit. With one attempt per thread, that collision hardly ever happens, so the mask check would pass most of the time even with a broken call.

The second weakness is what the workers leave out. They do not call AtomicExchange, AtomicCompareExchange or AtomicAnd64, so this test says nothing about those three under contention. They also throw away each returned value. The header promises that every one of these operations returns the previous value, and lock-free callers depend on that result more than on the final sum.

For the start, I want one small helper, RunTogether, that creates the threads, holds each of them until all eight have arrived, runs the body with the thread's index and joins. The waiting uses a std::atomic counter and not AtomicIncrement, because a gate built from the operations under test could hang or let threads through early when those operations are broken. The waiting threads yield instead of spinning hard, so a machine with few processors still gets the remaining threads started.

An alternative is to keep the thread loop where it is and put a gate object inside it. That would touch less of the counting test, but the mask and exchange tests would each need their own copy of the create and join loops. With three tests of the same shape, a helper that takes the body is shorter and makes it hard to forget the gate in one of them. The number of threads becomes THREAD_COUNT, so the expected totals follow it.

AtomicCompareExchange fits into the counting loop. Each round reads the counter, then tries to store that value plus one, and retries with the returned value until the exchange succeeds. Putting this on the same counter as the increments is deliberate, because the interesting failure is an exchange that succeeds although another thread has just changed the word. The round then adds 1 + 2 - 1 + 1 = 3, and the expected total goes from 800000 to 1200000.

The retry loop also tests the returned value indirectly. The only way it knows whether the store happened is that the result equals the value it expected. If the call stored nothing but returned the expected value, the round would be one short. If it stored the value but returned something else, the round would add more than it should. The loop ends because a failed attempt means that another thread has changed the counter, so some thread always makes progress.

The comment beside the counting loop says that a lost update leaves the total below 800000. That is true for a lost increment or addition, but a lost decrement leaves it above. Since the number in that comment has to change anyway, I word it as any other total, which is also what EXPECT_EQ checks.

The mask deserves a test of its own, in which each thread owns one bit and sets and clears it 50000 times. No other thread changes that bit, so AtomicOr64 must always return it clear and AtomicAnd64 must always return it set. Take thread 1 with bit 0x80. If thread 0 writes back a mask it read before thread 1 set its bit, thread 1's next AtomicAnd64 gets a value without 0x80, and that counts as a mismatch. Today the same loss shows only if it hits the one final AtomicOr64. Each thread still sets its bit once more at the end, so the comparison with the bits 0, 7, 14 up to 49 stays as strict as it is, and FullFence is still called there. The test still does not prove what FullFence orders, and I leave that question alone.

The mismatches go into a std::atomic counter and are checked once after the joins. An EXPECT inside the loop would work on this platform, but one broken operation could then print thousands of failures. A single number compared with 0 says enough.

AtomicExchange has no sum to check, but it has a useful invariant: every value put into the slot comes out exactly once, except the last one, which stays there. Each thread puts in its own distinct values, t * 50000 + i + 1, and adds up what it put in minus what it got back. Over all threads, this balance must equal the value left in the slot. For example, the slot starts at 0, thread 0 puts in 1 and thread 1 puts in 50001. Done properly, they get back 0 and 1, so the balance is 1 + 50000 = 50001, which is what the slot holds. If both got 0 back, the balance would be 50002 while the slot held 1 or 50001, and the check would fail.

I considered using AtomicExchange as a spin lock around a plain integer instead. It would work, but threads that wait for a lock whose owner is not running waste time on a small machine, and a broken exchange could make the test hang. The balance needs no waiting and always ends. The values stay at or below 400000, so each difference fits in int32_t, and the sums are kept in int64_t.

The cost is small: every loop except the compare-exchange retry has a fixed number of rounds, and the only new waiting is the short one at the start. <atomic> has to be included for the gate and the two tallies. The summary at the top of the file says that the eight threads look for lost updates, so it should now also mention the common start and the returned values. Since the operations are sequentially consistent builtins that return the previous value, I expect these checks to hold for the present functions. They remain probabilistic for a broken operation, as any such test is, but the chance of catching one should be much better.

@@ -2,7 +2,8 @@
  * Checks the QNSys calls for time, number text, memory and version reports, atomics and child
  * processes. Results that depend on the machine are held to a pattern or a loose bound, the rest
  * to exact values. Text calls are also given short buffers to show where they cut, and the atomics
- * are tried first on one thread for their return values, then on eight for lost updates.
+ * are tried first on one thread for their return values, then on eight that start together, for
+ * lost updates and for the values handed back under contention.
  */
 #include "core/QNSys.h"
 
@@ -10,11 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+constexpr int THREAD_COUNT = 8;
+
+// Runs body(0) to body(THREAD_COUNT - 1), each on its own thread, and returns when all have ended.
+// No body begins before every thread has arrived, so that their loops overlap. The gate is a
+// std::atomic and does not depend on the calls under test.
+template <typename Body>
+void RunTogether(const Body& body)
+{
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREAD_COUNT; ++t)
+    {
+        threads.emplace_back([&arrived, &body, t] {
+            ++arrived;
+            while (arrived < THREAD_COUNT)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+}  // namespace
 
 TEST(QNSysTime, CounterMeasuresASleep)
 {
@@ -113,32 +143,64 @@
 TEST(QNSysAtomics, CountFromManyThreads)
 {
     int32_t counter = 0;
+    RunTogether([&counter](int) {
+        for (int i = 0; i < 50000; ++i)
+        {
+            // One round adds 1 + 2 - 1 + 1 = 3, so a single lost update would leave a total other
+            // than 1200000.
+            QNSys::AtomicIncrement(&counter);
+            QNSys::AtomicAdd(&counter, 2);
+            QNSys::AtomicDecrement(&counter);
+            // The last 1 is stored only over the value it was computed from, else tried again.
+            int32_t seen = QNSys::AtomicRead(&counter);
+            int32_t held = 0;
+            while ((held = QNSys::AtomicCompareExchange(&counter, seen + 1, seen)) != seen)
+                seen = held;
+        }
+    });
+    EXPECT_EQ(QNSys::AtomicRead(&counter), THREAD_COUNT * 50000 * 3);
+}
+
+TEST(QNSysAtomics, MaskBitsFromManyThreads)
+{
     int64_t mask = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-    {
-        threads.emplace_back([&counter, &mask, t] {
-            for (int i = 0; i < 50000; ++i)
-            {
-                // One round adds 1 + 2 - 1 = 2, so a single lost update would leave the total
-                // below 800000.
-                QNSys::AtomicIncrement(&counter);
-                QNSys::AtomicAdd(&counter, 2);
-                QNSys::AtomicDecrement(&counter);
-            }
-            // The threads set bits 0, 7, 14 up to 49, so the upper half of the mask is covered as
-            // well.
-            QNSys::AtomicOr64(&mask, int64_t(1) << (t * 7));
-            QNSys::FullFence();
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(QNSys::AtomicRead(&counter), 8 * 50000 * 2);
+    std::atomic<int> mismatches{0};
+    RunTogether([&mask, &mismatches](int t) {
+        // The threads own bits 0, 7, 14 up to 49, so the upper half of the mask is covered as well.
+        const int64_t bit = int64_t(1) << (t * 7);
+        for (int i = 0; i < 50000; ++i)
+        {
+            // No other thread changes this bit, so each call must find it as the last one left it.
+            if ((QNSys::AtomicOr64(&mask, bit) & bit) != 0)
+                ++mismatches;
+            if ((QNSys::AtomicAnd64(&mask, ~bit) & bit) == 0)
+                ++mismatches;
+        }
+        QNSys::AtomicOr64(&mask, bit);
+        QNSys::FullFence();
+    });
+    EXPECT_EQ(mismatches.load(), 0);
     int64_t expected = 0;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < THREAD_COUNT; ++t)
         expected |= int64_t(1) << (t * 7);
     EXPECT_EQ(mask, expected);
+}
+
+TEST(QNSysAtomics, ExchangeFromManyThreads)
+{
+    int32_t slot = 0;
+    std::atomic<int64_t> balance{0};
+    RunTogether([&slot, &balance](int t) {
+        int64_t own = 0;
+        for (int i = 0; i < 50000; ++i)
+        {
+            const int32_t value = t * 50000 + i + 1;
+            own += value - QNSys::AtomicExchange(&slot, value);
+        }
+        balance += own;
+    });
+    // Every value put in comes out once, except the last, which is still in the slot.
+    EXPECT_EQ(balance.load(), QNSys::AtomicRead(&slot));
 }
 
 TEST(QNSysProcess, RunsWithoutAShell)
